The writer offers `externalIdInUse`, which tells a caller whether an external id is taken by a chunk, by `Offscreen.BlockData` or by an `ExternalChunk` row. The container tests never call it; they only notice ids in use through what `newExternalId` returns. A wrong direct answer would therefore go unseen, and a caller could reuse an id that the document still refers to. Please have the tests cover the answer for an id held in any of the three places, and as chunks are added, replaced and removed, before and after a save.

`externalIdInUse` is a public member of `OrvelWriter`, and its header comment promises true when the chunk list, `Offscreen.BlockData` or `ExternalChunk` uses the id. The tests on ids in use only look at `newExternalId`: they seed the generator, plant its first id in the document, and expect `next` back. That proves that the generator skips a taken id, but it says nothing direct about the public question. If the generator and the query ever took different routes to the answer, the query could be wrong while these checks stayed green.

The query also has more states to get right than the generator cases reach. An id can be held by a chunk, by a row or by a blob, and these do not come and go together. Removing a chunk changes the list at once, while the table is brought into line when the file is written. The header also says that removed chunks are at first only marked and leave the list later. Each of these is a moment when a careless lookup could give a stale answer.

I could put all of this into one new test, but the existing ones already build most of the documents I need. The loop over the SQL scripts has the id as a blob, as text and as a row without a chunk, so two more expectations there cover the database side. I ask before `setExternalIdSeed` and `newExternalId` run, so the answer cannot depend on anything the generator has looked at. I also ask about `next`, because a query that always says true would pass the first expectation. The document where the id exists only as a chunk gets the same pair.

Take the script that puts `used` into `Offscreen` as text. Under the present lines the only observation is that `newExternalId` returns `next`. With the new lines, `externalIdInUse(used)` must be true and `externalIdInUse(next)` must be false before that call, and the old expectation follows unchanged. A lookup that compared blobs only would now fail at the query itself, with the script printed beside it.

The removal case in the save tests is the most interesting one. After `removeExternal(paddedId("extrnlidA"))` the chunk is gone, but the row that names the id is still in `ExternalChunk`. The correct answer at that point is true, which might surprise someone who equates an id with its chunk. After the save, the column query shows that only the row for `extrnlidN` is left, so the answer for `extrnlidA` becomes false and the one for `extrnlidN` is true. I want both sides of the save pinned next to each other.

A generated id needs its own test, because handing an id out is not the same as using it. The header describes `newExternalId` as giving an id that nothing in the document uses yet, so the query must say false right after the call. It turns true when `replaceExternal` creates a chunk with that id, and false again when the chunk is removed. Seeding with 1 again at each stage ties the two functions together: while the chunk exists the generator must return something else, and after the removal it must return the same id as at first.

A blob that outlives its chunk is the case with the worst consequence. If `BlockData` still holds `extrnlidA` and a new chunk were created under that id, the old reference would silently point at unrelated data. The test removes the chunk and expects true, then saves and expects true again, since the save has no reason to touch `Offscreen`. The document has no `ExternalChunk` row, so after the removal neither the list nor the table can account for the answer, and the blob alone must.

For changes to the list, I add a test that asks between changes without calling `chunks()` first, since that call compacts the list and could hide a stale lookup. It starts with `extrnlidA` twice around `extrnlidB`. Replacing A keeps one entry, so a single removal must free the id, and a lookup that still counted the dropped duplicate would say true. Putting A back and removing B then swaps the two answers, and only at the end do I read the list, which must hold the one entry for A.

I keep these questions out of the existing test that lets changes pile up, because a query in the middle might settle the list early and weaken what that test is for. The replace test is different: it reads the list before its end anyway, so asking there about the removed `extrnlidB` and the remaining `extrnlidC` costs nothing.

I avoid two things on purpose. I do not test what removing an id that occurs twice does, because the public declaration of `removeExternal` does not spell it out. I also do not ask a writer that was never loaded, since the header only describes the answer in terms of a document. No new include or helper is needed, and the existing expectations all stay as they are.

@@ -358,9 +358,13 @@
     // The row for A is left to the save: removing the chunk and adding another changes the list,
     // and the table is brought into line when the file is written.
     d.writer.removeExternal(paddedId("extrnlidA"));
+    // The chunk is gone but its row still names the id, so the id is not free before the save.
+    EXPECT_TRUE(d.writer.externalIdInUse(paddedId("extrnlidA")));
     d.writer.replaceExternal(paddedId("extrnlidN"), Bytes{1, 2});
     ASSERT_GT(d.writer.save(d.dir.file("out.orvel").c_str()), 0) << d.writer.error();
     EXPECT_EQ(column(d.db(), "SELECT ExternalID FROM ExternalChunk"), (std::vector<std::string>{paddedId("extrnlidN")}));
+    EXPECT_FALSE(d.writer.externalIdInUse(paddedId("extrnlidA")));
+    EXPECT_TRUE(d.writer.externalIdInUse(paddedId("extrnlidN")));
 }
 
 TEST(WriterSave, DuplicateRowsFailTheRowCount) {
@@ -596,14 +600,48 @@
           std::string(kChunkTable) + "INSERT INTO Offscreen VALUES (1, '" + used + "');",
           std::string(kChunkTable) + "INSERT INTO ExternalChunk (ExternalID, Offset) VALUES ('" + used + "', 1);"}) {
         LoadedWriter d(sql);
+        // Asked before the generator runs, so the answer cannot come from anything it looked up.
+        EXPECT_TRUE(d.writer.externalIdInUse(used)) << sql;
+        EXPECT_FALSE(d.writer.externalIdInUse(next)) << sql;
         d.writer.setExternalIdSeed(1);
         EXPECT_EQ(d.writer.newExternalId(), next) << sql;
     }
     // Here the id is in use only as a chunk of the loaded file, with no database row naming it, so
     // the chunk list has to be searched as well.
     LoadedWriter d(kChunkTable, {{used, Bytes{1}}});
+    EXPECT_TRUE(d.writer.externalIdInUse(used));
+    EXPECT_FALSE(d.writer.externalIdInUse(next));
     d.writer.setExternalIdSeed(1);
     EXPECT_EQ(d.writer.newExternalId(), next);
+}
+
+// Handing an id out does not claim it: it is in use while a chunk carries it.
+TEST(ExternalIds, ANewIdIsInUseWhileAChunkCarriesIt) {
+    LoadedWriter d(kChunkTable);
+    d.writer.setExternalIdSeed(1);
+    const std::string id = d.writer.newExternalId();
+    EXPECT_FALSE(d.writer.externalIdInUse(id));
+    d.writer.replaceExternal(id, Bytes{1});
+    EXPECT_TRUE(d.writer.externalIdInUse(id));
+    // The same seed starts the sequence over, so the generator meets the id again each time.
+    d.writer.setExternalIdSeed(1);
+    EXPECT_NE(d.writer.newExternalId(), id);
+    d.writer.removeExternal(id);
+    EXPECT_FALSE(d.writer.externalIdInUse(id));
+    d.writer.setExternalIdSeed(1);
+    EXPECT_EQ(d.writer.newExternalId(), id);
+}
+
+// A new chunk under an id that a blob still holds would be taken for the old
+// one, so the blob alone keeps the id in use, also after a save.
+TEST(ExternalIds, ABlobKeepsAnIdInUseWithoutItsChunk) {
+    const std::string id = paddedId("extrnlidA");
+    LoadedWriter d(std::string(kChunkTable) + "INSERT INTO Offscreen VALUES (1, CAST('" + id + "' AS BLOB));",
+                   {{"extrnlidA", Bytes{1}}});
+    d.writer.removeExternal(id);
+    EXPECT_TRUE(d.writer.externalIdInUse(id));
+    ASSERT_GT(d.writer.save(d.dir.file("out.orvel").c_str()), 0) << d.writer.error();
+    EXPECT_TRUE(d.writer.externalIdInUse(id));
 }
 
 TEST(ExternalChunks, ReplaceMovesTheBufferAndKeepsOneEntry) {
@@ -631,6 +669,8 @@
     d.writer.removeExternal(paddedId("nothing"));
     ASSERT_EQ(d.writer.chunks().size(), 2u);
     EXPECT_EQ(d.writer.chunks()[1].id, paddedId("extrnlidC"));
+    EXPECT_FALSE(d.writer.externalIdInUse(paddedId("extrnlidB")));
+    EXPECT_TRUE(d.writer.externalIdInUse(paddedId("extrnlidC")));
 }
 
 // Changes made one after another without the list being read in between
@@ -663,6 +703,25 @@
     EXPECT_EQ(back.chunks()[1].data, Bytes{6});
 }
 
+// Whether an id is in use follows each change at once, without the list
+// being read first.
+TEST(ExternalChunks, IdInUseFollowsChangesBeforeTheListIsRead) {
+    const std::string a = paddedId("extrnlidA"), b = paddedId("extrnlidB");
+    LoadedWriter d(kChunkTable, {{"extrnlidA", Bytes{1}}, {"extrnlidB", Bytes{2}}, {"extrnlidA", Bytes{3}}});
+    // The replacement drops the second entry of A, so one removal is enough to free the id.
+    d.writer.replaceExternal(a, Bytes{4});
+    EXPECT_TRUE(d.writer.externalIdInUse(a));
+    d.writer.removeExternal(a);
+    EXPECT_FALSE(d.writer.externalIdInUse(a));
+    EXPECT_TRUE(d.writer.externalIdInUse(b));
+    d.writer.replaceExternal(a, Bytes{5});
+    d.writer.removeExternal(b);
+    EXPECT_TRUE(d.writer.externalIdInUse(a));
+    EXPECT_FALSE(d.writer.externalIdInUse(b));
+    ASSERT_EQ(d.writer.chunks().size(), 1u);
+    EXPECT_EQ(d.writer.chunks()[0].id, a);
+}
+
 TEST(WriterClear, KeepsTheIdSequence) {
     OrvelWriter a, b;
     a.setExternalIdSeed(1);
